The manufacturer data used by the scan tests carries a battery voltage of 3900 mV, a percentage and two power flags, yet no test checks that the advertised voltage reaches a device. A link that reports a charging or external power flag of its own is not covered either, and the only scan reply compared as text shows null for every advertised battery value. Please cover the battery values of described peripherals, with and without a link, and of a scanned sensor that advertises them, so that a lost or mixed-up reading is noticed.

The fixture bytes kMfr00AB are documented as number 0x00AB, 64 %, 3900 mV and charging without external power. The loop over the description cases compares the name, the short id and the connected flag of each returned device, and stops there. Several rows carry exactly these bytes, so the expected battery state is already known at that point and simply goes unused. If describe_peripheral dropped the advertised voltage, or swapped the two power flags for a peripheral without a link, this loop would still pass.

The scan reply has a similar hole. Sensor B appears in the expected JSON with batteryPercent, batteryMillivolts, batteryCharging and externalPower all null, because it advertises no manufacturer data. That is a useful check of the empty case, but it says nothing about advertised readings surviving the way from the advertisement to the page. A sensor that does advertise them has to take part in the same scan.

I want one statement of what the bytes mean, next to the bytes themselves. BatteryReading from the protocol header already has exactly the four optional fields, so a constant kBattery00AB with 3900, 64, true and false can serve all the tests. Spelling the numbers out in each test would work too, but the byte string and its meaning could then drift apart. Calling parse_manufacturer_data to compute the expectation would be worse, since a decoding mistake would then appear on both sides of the comparison.

For the comparison I prefer a small helper, expect_battery, with four separate expectations. BatteryReading has an equality operator, so a single EXPECT_EQ on whole readings is possible. However, the type has no text output in its header, and googletest would probably print its raw bytes. Four expectations name the field that is wrong, and the extra text passed to the helper names the case.

In the description loop the expected reading follows from the row. If manufacturer_data is empty, all four values must be absent; otherwise they must equal kBattery00AB. For the row with manufacturer data alone, the present loop accepts any voltage at all, whereas the new check demands 3900 mV, 64 %, true and false. For the service-only row it demands four empty optionals. The row with malformed manufacturer data expects no device, so the loop has to move on before it reaches the check, and the shortcut based on emptiness cannot misjudge it.

The link needs more than one example, because each of the four values has a source of its own. A link may know its voltage but not its percentage, or the reverse. Four bits of a mask give sixteen mixes, and running them once with and once without advertised data gives thirty-two cases in a few lines. A hand-written table could hold the same cases, but it would be long and the rule would be harder to read from it. I build the expectation from the advertised reading, or from an empty one, and overwrite exactly the fields that the link receives.

The link's values must differ from the advertised ones, or a wrong source would go unnoticed. So the link uses 4100 mV, 90 %, charging false and external power true. The false matters most: an implementation that tests the flag's value instead of its presence would treat it as missing and report the advertised true. With mask 5 and advertised data, the link supplies the voltage and the charging flag, so the device must show 4100 mV, 64 %, false and false. With mask 0 and no advertised data, all four must be empty.

These expectations rest on the rule that a present link value wins and an absent one falls back to the advertisement, field by field. The optional fields of BluetoothMotionConnection are made for that distinction. I stay with values that are clearly valid and assert nothing about a voltage of zero, because nothing I know settles whether zero counts as a reading.

For the scan I add a third sensor, C, instead of giving B manufacturer data. Changing B would replace its null checks, and those are worth keeping. C is named VX Sensor C3, which sorts after VX Sensor A1 by bytes, so its object goes at the end of the reply and the two existing objects keep their text. Its short id must be C3, not 00AB, because the text after the prefix comes first. Its signal strength is -42, like B's, since add_sensor builds both the same way, and it is neither connected nor selected.

The bytes go under key 0xFFFF, which is the value of kManufacturerCompanyId. The existing expectations all stay in force, and no production code has to change. What the tests pin down afterwards is the origin of each battery value in a description, and the exact numbers and booleans that the page receives for a sensor that only advertises them.

@@ -32,6 +32,21 @@
 
 // Decodes to number 0x00AB, 64 %, 3900 mV and charging without external power.
 const wexel::Bytes kMfr00AB = {'V', 'X', 2, 64, 0xAB, 0x00, 0x3C, 0x0F, 0x06};
+
+// The battery values in kMfr00AB, written out by hand so that a decoding mistake shows.
+const BatteryReading kBattery00AB = {.battery_millivolts = 3900,
+                                     .battery_percent = 64,
+                                     .charging = true,
+                                     .external_power = false};
+
+// Compares the four values one by one, so a failure names the value that is wrong.
+void expect_battery(const BluetoothMotionDevice& d, const BatteryReading& expected,
+                    const std::string& what) {
+  EXPECT_EQ(d.battery_millivolts, expected.battery_millivolts) << what;
+  EXPECT_EQ(d.battery_percent, expected.battery_percent) << what;
+  EXPECT_EQ(d.battery_charging, expected.charging) << what;
+  EXPECT_EQ(d.external_power, expected.external_power) << what;
+}
 
 TEST(BleDescribePeripheral, QualifiesNamesAndShortIds) {
   struct Case {
@@ -66,6 +81,9 @@
     EXPECT_EQ(d->name, *c.name) << c.what;
     EXPECT_EQ(d->short_id, c.short_id) << c.what;
     EXPECT_FALSE(d->connected) << c.what;
+    // Without a link, the manufacturer data is the one source of battery values.
+    const bool advertised = !c.properties.manufacturer_data.empty();
+    expect_battery(*d, advertised ? kBattery00AB : BatteryReading{}, c.what);
   }
 }
 
@@ -104,6 +122,29 @@
   EXPECT_FALSE(d->selected);
 }
 
+TEST(BleDescribePeripheral, TakesEachBatteryValueFromTheLinkElseTheAdvertisement) {
+  // Each bit of the mask gives the link one battery value, so every mix of known and unknown
+  // values occurs, with and without advertised values to fall back to. The link's values all
+  // differ from the advertised ones. Its charging flag is false, which is a value and not a gap.
+  for (const bool advertised : {true, false}) {
+    const auto properties =
+        adv("VX Sensor L1", false, advertised ? std::optional(kMfr00AB) : std::nullopt);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const std::string what =
+          (advertised ? "advertised, mask " : "not advertised, mask ") + std::to_string(mask);
+      BluetoothMotionConnection link;
+      BatteryReading expected = advertised ? kBattery00AB : BatteryReading{};
+      if (mask & 1) link.battery_millivolts = expected.battery_millivolts = 4100;
+      if (mask & 2) link.battery_percent = expected.battery_percent = 90;
+      if (mask & 4) link.charging = expected.charging = false;
+      if (mask & 8) link.external_power = expected.external_power = true;
+      auto d = describe_peripheral("id", properties, &link, {});
+      ASSERT_TRUE(d) << what;
+      expect_battery(*d, expected, what);
+    }
+  }
+}
+
 TEST(BleSortScannedSensors, SelectedFirstThenByBytes) {
   auto item = [](std::string name, bool selected, std::string id) {
     ScannedSensor s;
@@ -152,6 +193,9 @@
   // because it is selected.
   auto a = add_sensor("A", 1, "VX Sensor B2");
   auto b = add_sensor("B", 2, "VX Sensor A1");
+  // C has no link, so its battery values can only come from its advertisement.
+  auto c = add_sensor("C", 4, "VX Sensor C3");
+  c->advertisement->manufacturer_data[0xFFFF] = kMfr00AB;
   auto phone = add_sensor("P", 3, "Phone");
   // Without the service, the name Phone gives no ground to count as a sensor.
   phone->advertisement->services.clear();
@@ -180,6 +224,10 @@
             R"({"id":"00000000-0000-0000-0000-000000000002","name":"VX Sensor A1",)"
             R"("shortId":"A1","batteryPercent":null,"batteryMillivolts":null,)"
             R"("batteryCharging":null,"externalPower":null,"rssi":-42,"connected":true,)"
+            R"("selected":false},)"
+            R"({"id":"00000000-0000-0000-0000-000000000004","name":"VX Sensor C3",)"
+            R"("shortId":"C3","batteryPercent":64,"batteryMillivolts":3900,)"
+            R"("batteryCharging":true,"externalPower":false,"rssi":-42,"connected":false,)"
             R"("selected":false}])");
   EXPECT_TRUE(world->calls_starting("is_connected A").empty());  // linked: not asked
   EXPECT_EQ(world->calls_starting("is_connected B").size(), 1u);
